Some account screen cases claim to cover what happens while a backend request is still unanswered, but the fake backend answers at once. The sign-in page closed during its request may therefore still exist when the token arrives, and a profile screen that waited for the backend's refusal before showing a saved description would still pass. These cases should hold only when the answer really comes later than the page's removal or the screen's update. Leaving the sign-in page while the success tick shows should also be pinned down, so that regressions there are caught.

The case aScreenClosedDuringTheRequestIsLeftAlone says that the request outlives its page. It scripts a 200 answer for /login without a delay, calls signIn(), closes the top layer, waits until the QPointer to the page is null, and then waits until isLoggedIn() is true. Nothing in that sequence establishes which of the two events comes first.

The order matters because respond() takes a delayMs argument that defaults to 0, and the fake backend is served on the test's own event loop. The loop that QTRY_VERIFY(page.isNull()) spins is the same loop that delivers the answer. Closing a page probably runs a transition before the page is deleted, so an answer with a delay of 0 ms most likely arrives while the page still exists. By the time the pointer is null, the user can already be signed in, and the following QTRY_VERIFY is satisfied immediately.

In that order, the login coroutine resumes with its page alive, and the page disappears only during the success pause. A sign-in handler that touched its page straight after the request, without checking that the page still exists, could pass the case although its comment promises to catch exactly that mistake. So the fault lies in the test's setup, not in the expectations at its end, which are right and should stay.

The second half of savingTheShownPlaceholderStoresIt has the same weakness. Its comment says that the change is announced before sendChanges() is called, so the screen does not wait for the backend's answer. But QTRY_COMPARE(changed.count(), 2) also spins the event loop when the count is not yet 2, and the 500 is sent without a delay. If the screen did wait for the refusal, the count would still reach 2 within the time allowed, and the comment's conclusion would not follow.

The means for the repair already exists in delayMs. I script a late answer of 1500 ms, which is probably counted in real time and not on the fixture's clock. That is meant to be longer than a page transition and is well inside the 5000 ms that sendChanges() allows. I prefer this to Fault::silent, because the sign-in case needs the token to arrive in the end, and the saving case needs the attempt to fail. I also do not want to rely on the delay alone: each case has to check that the answer is still outstanding at the moment that counts.

For the sign-in page, I keep the immediate answer as one row and make the late answer a second row. With a delay of 0, the sequence stays as it is today. With 1500, the page is gone first, isLoggedIn() must still be false at that point, and only then does the token arrive. If a very slow machine took longer than 1500 ms to remove the page, the late row would fail at that check instead of quietly testing the wrong order. The immediate row cannot make this check, because there the user may already be signed in.

The immediate row probably reaches the success pause with a page that is on its way out, but that is an accident of timing. A separate case can make it certain: wait for succeeded(), close the page, wait until it is deleted, and then advance the clock by kSuccessPauseMs, which is 500. The fixture's clock moves only when the test advances it, so the pause cannot end before the page is gone. LoginViewState documents that the home screen opens only if the sign-in screen is still there, so the stack must keep its root at depth 1 and the user must remain signed in.

For the saved description, the sender gives a direct way to see whether the refusal has arrived: isBackingOff() is true once the last attempt has failed. When the change count reaches 2, it must still be false. With the present immediate 500, a screen that waited for the answer would pass. With the answer held for 1500 ms, the same screen would raise the count only after the failure, isBackingOff() would be true, and the case would fail.

A count alone also does not show what the user sees, so I compare the description at the same moment. The input has two leading blanks and one trailing blank, and the state documents its description as trimmed, so the expected text is 新的简介. The body sent to the backend must still contain the blanks, which the existing comparison after sendChanges() goes on checking. The two comparisons together separate what is shown from what is stored.

The cost is some real waiting, roughly one and a half seconds in the late sign-in row and about the same in the saving case. I accept that, because a much shorter delay would bring back the doubt about the order. The delay deserves a single shared name with a comment that states its limits, since both cases depend on it in the same way. The application code does not need to change for any of this.

@@ -51,6 +51,11 @@
         n += r.path == path;
     return n;
 }
+
+// How long the backend holds back an answer that must come after something else in a case. It is
+// real time, not time on the fixture's clock: longer than a page takes to close and well inside
+// the limits of the waits that follow.
+constexpr int kLateAnswerMs = 1500;
 
 } // namespace
 
@@ -163,12 +168,21 @@
         QTRY_COMPARE(requestsTo(f.backend, u"/FocusItem/getmydataV2"_s), 1);
     }
 
-    // The request outlives its page: the token still signs the user in, but what follows must
-    // neither use the deleted page nor open the home screen.
+    // An immediate answer may still find the page on its way out; only the late one is sure to
+    // find it deleted.
+    void aScreenClosedDuringTheRequestIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("answerDelayMs");
+        QTest::newRow("immediate answer") << 0;
+        QTest::newRow("answer after the page is gone") << kLateAnswerMs;
+    }
+    // The token still signs the user in, but what follows must neither use the deleted page nor
+    // open the home screen.
     void aScreenClosedDuringTheRequestIsLeftAlone()
     {
-        StoreFixture f;
-        f.backend.respond(u"POST"_s, u"/login"_s, 200, R"({"token":"tok"})");
+        QFETCH(int, answerDelayMs);
+        StoreFixture f;
+        f.backend.respond(u"POST"_s, u"/login"_s, 200, R"({"token":"tok"})", answerDelayMs);
         ViewHarness h("Item { objectName: \"root\" }");
         // The QPointer turns null when the page is deleted, which shows that the closing is
         // complete. The state was found inside the page, so it is not used after closeTopLayer().
@@ -179,9 +193,34 @@
         state->signIn();
         Navigator::instance().closeTopLayer();
         QTRY_VERIFY(page.isNull());
+        // Proves the order: the page is gone and the answer is still to come.
+        if (answerDelayMs > 0)
+            QVERIFY(!f.auth->isLoggedIn());
         QTRY_VERIFY(f.auth->isLoggedIn());
         f.clock.advance(1000);
         QTest::qWait(50);
+        QCOMPARE(h.depth(), 1);
+        QCOMPARE(h.currentPage()->objectName(), u"root"_s);
+    }
+
+    // Here the request has succeeded and the pause outlives the page. The clock stands still until
+    // the page is deleted, so the pause cannot end before that.
+    void aScreenClosedDuringTheTickIsLeftAlone()
+    {
+        StoreFixture f;
+        f.backend.respond(u"POST"_s, u"/login"_s, 200, R"({"token":"tok"})");
+        ViewHarness h("Item { objectName: \"root\" }");
+        QPointer<QQuickItem> page = h.push(u"LoginView"_s);
+        auto *state = h.find<LoginViewState>(page);
+        state->setUserName(u"amy"_s);
+        state->setPassword(u"pw"_s);
+        state->signIn();
+        QTRY_VERIFY(state->succeeded());
+        Navigator::instance().closeTopLayer();
+        QTRY_VERIFY(page.isNull());
+        f.clock.advance(LoginViewState::kSuccessPauseMs);
+        QTest::qWait(50);
+        QVERIFY(f.auth->isLoggedIn());
         QCOMPARE(h.depth(), 1);
         QCOMPARE(h.currentPage()->objectName(), u"root"_s);
     }
@@ -366,11 +405,13 @@
         QCOMPARE(GlobalConfig::instance().currentUser()->description, u"暂无简介"_s);
 
         // A save the backend cannot take yet shows at once and waits to be sent again.
-        f.backend.respond(u"POST"_s, u"/Login/updateuserdescription"_s, 500);
+        f.backend.respond(u"POST"_s, u"/Login/updateuserdescription"_s, 500, {}, kLateAnswerMs);
         state.saveDescription(u"  新的简介 "_s);
-        // The change is announced before sendChanges() is called, so the screen does not wait for
-        // the backend's answer.
+        // The refusal is still held back when the change is announced, so no attempt has failed
+        // yet: the screen does not wait for the backend's answer.
         QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!f.app->outbox->sender()->isBackingOff());
+        QCOMPARE(state.description(), u"新的简介"_s); // shown trimmed
         QVERIFY(f.sendChanges());
         QCOMPARE(f.backend.last().body, "\"  新的简介 \""); // sent exactly as typed
         QCOMPARE(f.app->outbox->pending().size(), 1);
